Lib_GetNUPLayout spells out the supported pages-per-sheet counts several times over: in the check that rejects bad counts, in the rule that picks set 1 or set 2, and in the switch that picks the table. The last branch of that switch takes any count that has no case, so a new count that is accepted but not given a case would silently get the 16-up table. Please have each count's facts stated in one place, with the count tied to the width of its tables. Results and trace messages must stay as they are.

Lib_GetNUPLayout makes three separate decisions that depend on pagesPerSheet. The first condition compares it with 2, 4, 9 and 16 and answers null for anything else. The computation of set1 asks whether it is 2. The switch then picks a table and the table's name for the trace log, and its default branch stands for 16.

These three places have to agree, and nothing enforces that. The comment on the default branch says that 16 is the only count left after the check above, which holds only as long as both lists are changed together. Suppose someone writes 6-up tables and lets 6 through the first condition but forgets the switch. The function then returns a row of NUP16Layout_1 or NUP16Layout_2, whose entries can name pages far beyond the six on the sheet. The compiler has no reason to complain, and the trace log would name a 16-up table as if that were right.

What I want is one entry per count that holds everything the function needs: the count, how a flagged paper affects the choice of set, the two names for the log and the rows of both sets. The check then becomes a search for the entry, and a count without an entry is unsupported by definition. The fallback to 16 disappears, because there is no branch left that could act as one.

A smaller remedy would be to add an explicit case 16 and make the default return null. That closes the worst hole, but the list of counts would still be written twice and the special treatment of two-up would still sit in a separate expression. I prefer to go the whole way, since the switch repeats the same two assignments for every count and only the table name differs.

The tables have different widths, so one struct cannot point at all of them through a single array type. Storing a pointer to the first element and adding inx * pagesPerSheet would work in practice, but it steps outside the first inner array, which the language does not strictly allow. Instead I keep a pointer to each of the four rows per set. A small constexpr template, MakeLayout, fills these in and deduces N from the tables themselves, so the stored count is the real row width, and two sets of different widths do not compile together. The entries are constexpr, so they need no start-up code, and the returned pointer still refers to the same static arrays as today.

The rule for the set needs care. Today two-up takes set 1 when orientation is 1 and the flag is off, or when orientation is 2 and the flag is on. The larger counts take set 1 for orientation 1 or for any flagged paper. Both share the unflagged half, which is simply orientation == 1, and differ only when the flag is on. A boolean named flagSwapsSets captures that difference: when it is true a flagged paper needs orientation 2 for set 1, and when it is false a flagged paper always gets set 1. An orientation other than 1 or 2 also lands where it did before: set 2 on an unflagged paper, and on a flagged one set 2 for two-up and set 1 otherwise.

Take 16 pages, orientation 2, an unflagged paper and order 4. The present expression gives set1 false, and the default branch returns NUP16Layout_2[3] and logs NUP16Layout_2. With the entries, set1 is orientation == 1, which is false, so set is 1 and rows[1][3] is that same row with the same name. For two-up on a flagged paper with orientation 1 and order 1, both forms give set 2, hence NUP2Layout_2[0]. A count of 6 finds no entry and still gets the Invalid NUP message and null.

Callers need no change. The renderer passes its device's orientation, paper, count and order, while the settings UI passes 1 as the orientation for counts other than two; both go through the same signature and receive the same rows. The order of the trace messages stays too, because the search writes nothing and the index line still comes before the line that names the table.

The existing tests already reject counts such as 0, 3, 6 and 32, and orders such as 0 and 5, and those must keep passing. Beyond that, a useful test compares the row for each count and order with orientations 1 and 2, on one flagged and one unflagged paper. The flagged paper with orientation 1 matters most, since that is where two-up and the larger counts part ways; which paper ids carry the flag still has to be checked in PaperFormatTable.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each table row is one page order (order 1 is row 0) and is a permutation of the pages on a
-// sheet; Lib_GetNUPLayout chooses between set 1 and set 2.
+// sheet; NupLayouts below lists the supported counts with their two sets, and Lib_GetNUPLayout
+// chooses between set 1 and set 2.
 const LONG NUP2Layout_1[4][2] = {{0, 1}, {0, 1}, {1, 0}, {1, 0}};
 const LONG NUP2Layout_2[4][2] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
 const LONG NUP4Layout_1[4][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {1, 0, 3, 2}, {2, 0, 3, 1}};
@@ -30,13 +31,42 @@
                                    {15, 11, 7, 3, 14, 10, 6, 2, 13, 9, 5, 1, 12, 8, 4, 0},
                                    {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
 
+// Everything that depends on the pages-per-sheet count. Index 0 of names and rows is set 1.
+struct NupLayout {
+  int pagesPerSheet;
+  bool flagSwapsSets;  // a flagged paper takes set 1 for orientation 2 only, not always
+  const char* names[2];
+  const LONG* rows[2][4];
+};
+
+// The count is the width of the tables, so an entry cannot disagree with its rows.
+template <int N>
+constexpr NupLayout MakeLayout(bool flagSwapsSets, const char* name1, const LONG (&set1)[4][N],
+                               const char* name2, const LONG (&set2)[4][N]) {
+  return {N,
+          flagSwapsSets,
+          {name1, name2},
+          {{set1[0], set1[1], set1[2], set1[3]}, {set2[0], set2[1], set2[2], set2[3]}}};
+}
+
+constexpr NupLayout NupLayouts[] = {
+    MakeLayout(true, "NUP2Layout_1", NUP2Layout_1, "NUP2Layout_2", NUP2Layout_2),
+    MakeLayout(false, "NUP4Layout_1", NUP4Layout_1, "NUP4Layout_2", NUP4Layout_2),
+    MakeLayout(false, "NUP9Layout_1", NUP9Layout_1, "NUP9Layout_2", NUP9Layout_2),
+    MakeLayout(false, "NUP16Layout_1", NUP16Layout_1, "NUP16Layout_2", NUP16Layout_2),
+};
+
 }  // namespace
 
 // Returns row order-1 of the table for pagesPerSheet: a static array of pagesPerSheet entries that
 // lasts for the whole program. Returns null for an unsupported count or an order outside 1..4.
 const LONG* Lib_GetNUPLayout(int orientation, int paperId, int pagesPerSheet, int order) {
   Dbg_Printf(1, "Lib_GetNUPLayout in");
-  if (pagesPerSheet != 2 && pagesPerSheet != 4 && pagesPerSheet != 9 && pagesPerSheet != 16) {
+  const NupLayout* layout = nullptr;
+  for (const NupLayout& entry : NupLayouts) {
+    if (entry.pagesPerSheet == pagesPerSheet) layout = &entry;
+  }
+  if (layout == nullptr) {
     Dbg_Printf(4, "Lib_GetNUPLayout : Invalid NUP");
     return nullptr;
   }
@@ -49,31 +79,12 @@
   // or for any flagged paper. Example: orientation 2 on an unflagged paper uses set 2 for every
   // count.
   bool flag = PaperFormatTable[LocatePaperFormatIdx(paperId)].nupLayout == 1;
-  bool set1 = pagesPerSheet == 2 ? ((orientation == 1 && !flag) || (orientation == 2 && flag))
-                                 : ((orientation == 1 && !flag) || flag);
+  bool set1 = flag ? (!layout->flagSwapsSets || orientation == 2) : orientation == 1;
+  int set = set1 ? 0 : 1;
   int inx = order - 1;
   Dbg_Printf(1, "Lib_GetNUPLayout::using inx = %d", inx);
-  const LONG* row;
-  const char* table;
-  switch (pagesPerSheet) {
-    case 2:
-      row = set1 ? NUP2Layout_1[inx] : NUP2Layout_2[inx];
-      table = set1 ? "NUP2Layout_1" : "NUP2Layout_2";
-      break;
-    case 4:
-      row = set1 ? NUP4Layout_1[inx] : NUP4Layout_2[inx];
-      table = set1 ? "NUP4Layout_1" : "NUP4Layout_2";
-      break;
-    case 9:
-      row = set1 ? NUP9Layout_1[inx] : NUP9Layout_2[inx];
-      table = set1 ? "NUP9Layout_1" : "NUP9Layout_2";
-      break;
-    // default covers 16, the only count left after the check above.
-    default:
-      row = set1 ? NUP16Layout_1[inx] : NUP16Layout_2[inx];
-      table = set1 ? "NUP16Layout_1" : "NUP16Layout_2";
-      break;
-  }
+  const LONG* row = layout->rows[set][inx];
+  const char* table = layout->names[set];
   Dbg_Printf(1, "Lib_GetNUPLayout::using %s", table);
   Dbg_Printf(1, "Lib_GetNUPLayout out");
   return row;
